The receiver replay always runs with the PC's clock at 2024-03-14 12:00:00 UTC. At noon no time of day is more than twelve hours away, so a replay never exercises the rule that moves a fix to the day before or after, and a recording cannot cross midnight correctly. Let a capture state its own clock in a comment line, `# PC clock: YYYY-MM-DD hh:mm:ss` (UTC), and show a clock other than noon in its dump. Captures without the line must keep their present dumps. A clock that is malformed or does not exist must fail the load. Cover NMEA fixes on both sides of midnight.

The replay hands the port a fixed clock: `links.utcNow` is set to `ReplayNow`, which returns 12:00:00 UTC on 14 March 2024. A GGA sentence from an NMEA receiver gives only a time of day with its position, so the program takes the date from the PC's clock. The comment above `ReplayNow` says as much: this is the date that the fixes get.

The date rule has a second half, declared with `FixDateFromTimeOfDay`. When the receiver's time differs from the time now by more than twelve hours, the date moves back or forward by one day, because around midnight the two clocks can stand on different days. That correction decides the date written beside a position when a survey runs past midnight.

With the clock at noon, the correction cannot happen. The greatest possible distance from 12:00:00 is exactly twelve hours, reached at 00:00:00, and the rule asks for more than twelve. So every valid time of day gets 14 March, whatever the capture contains. If the correction were missing, or if it went the wrong way, the replay would not show it.

Two example times make this concrete. Under the present lines a sentence stamped 23:59:58 is 11:59:58 away from noon and gets 2024-03-14. A sentence stamped 00:00:01 is 11:59:59 away and also gets 2024-03-14. If the two belong to one recording that crosses midnight, the second fix appears to lie almost a day before the first.

Moving the fixed clock close to midnight for all captures is the smallest change, but I reject it. It could change the dates in the golden dumps that exist already, and one shared clock still could not suit captures taken at different times. The clock is a property of a recording, so it belongs with the recording. The capture files already have a place for such facts, namely the comment lines in front of the bytes, where `# baud: ` is read today.

I therefore give `Capture` a `pcClock` member that starts as `ReplayNow()`, and `LoadCapture` replaces it when it meets a `# PC clock: ` line. `ReplayThroughPort` passes that member to the port through a small lambda. The lambda holds a reference to the capture, which is safe because the capture is a parameter of the function and outlives the local `links` and `port`. The clock stands still during a replay, as it does now, so the result does not depend on how many passes a capture needs.

The line must be read strictly. If a mistyped clock fell back to noon without a word, the capture would get a plausible golden dump with the wrong dates, and nobody would notice. `ParsePcClock` reads six numbers with `sscanf`, computes the seconds since 1970, formats them again with `FormatPcClock` and requires the result to equal the text. This one comparison rejects a missing leading zero, trailing words, an hour of 24 and 30 February, since none of these survives the round trip. I check the month's range first, so that `DaysFromCivil` is never asked about a month that does not exist.

`FormatPcClock` goes through the OLE date functions that the dump already uses for fix times. They round to the nearest second, so a whole number of seconds comes back exactly, even though an OLE date is a fraction of a day in a double. The dump and the parser then share one notation, and a clock shown in a dump can be copied into a capture as it stands.

Line ends need a little care. The header loop splits at the line feed, so a comment line saved with CR LF still carries its carriage return. The baud rate does not suffer from this, because `std::stoi` stops at the first character that is not a digit. The strict clock comparison would fail, though, so I strip one trailing carriage return from the comment line before looking at it. The receiver's own bytes after the comments are left alone.

The dump should state the clock, because the dates in it cannot be understood without it. I write the line directly after the heading, and only when the clock differs from the default. A capture without a clock line therefore produces the same text as today, and its golden file needs no rewriting. A capture that names noon on 14 March explicitly also gets no extra line, which is harmless because the replay is identical.

I cannot put a new capture and its golden dump beside the others from here, so the tests build their own captures. `LoadMadeUpCapture` writes comment lines and receiver bytes into a temporary file and loads it through `LoadCapture`, so the header is parsed by the same code as a real one. The bytes are six GGA sentences, three before midnight and three after, with the checksum computed in the test so that the sentences are well formed. At 4800 baud a pass brings 96 bytes and a sentence is 68 bytes long, so the six are spread over several passes and both sides of midnight should be seen.

The main test uses clocks on both sides of midnight. With the clock at 2024-03-15 00:00:05, 23:59:58 is 23:59:53 away and must get 2024-03-14, while 00:00:01 stays on 2024-03-15. With the clock at 2024-03-14 23:59:55, the early times must move forward and give the same two dates. A clock just after midnight on 1 March 2024 must lead back to 29 February, and one just before midnight on 31 December must lead forward into 2025.

The check compares each fix's date with the one that belongs to its time of day, and it also requires at least one fix on each side. Without that second condition a replay that produced no fix would pass. I do not pin the exact list of fixes, because which sentence a pass ends on is a matter of pacing, and the golden dumps already record that for real captures.

Two more tests cover the rest. The same bytes without a clock line must give 2024-03-14 for every fix and a dump with no clock line, which pins today's behaviour. A set of malformed clocks must make `LoadCapture` return false, while a clock line ending in CR LF must load. The message of the golden test's load assertion also has to mention the clock, since a missing baud line or missing bytes are no longer the only reasons for a capture to be refused.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,8 +35,30 @@
 
 const fs::path kDataDir = GPR_POSITIONING_DATA_DIR;
 
-// The PC's clock during the replay, 2024-03-14 12:00:00 UTC: the date that the fixes get.
+// The PC's clock during the replay of a capture that names none, 2024-03-14 12:00:00 UTC: the date that its
+// fixes get (at noon no time of day is more than 12 hours away, so none moves to another day).
 int64_t ReplayNow() { return DaysFromCivil(2024, 3, 14) * 86400 + 12 * 3600; }
+// The comment line with which a capture names its own clock: "# PC clock: 2024-03-15 00:00:05", UTC.
+const std::string kPcClockTag = "# PC clock: ";
+
+// Seconds since 1970 as "YYYY-MM-DD hh:mm:ss".
+std::string FormatPcClock(int64_t clock) {
+    const double date = double(kOleDateUnixEpochDays) + double(clock) / 86400.0;
+    return FormatOleDate(date) + " " + FormatOleTime(date);
+}
+
+// The reverse; false, `clock` untouched, for any other notation and for a date or time that does not exist.
+bool ParsePcClock(const std::string& text, int64_t& clock) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    if (month < 1 || month > 12) return false;
+    const int64_t parsed = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (FormatPcClock(parsed) != text) return false;  // 30 February, 24:00:00, a missing zero, trailing text
+    clock = parsed;
+    return true;
+}
+
 // After the capture the receiver falls silent; the eleventh silent pass stores a no-fix.
 constexpr int kSilentPasses = 11;
 
@@ -42,17 +66,23 @@
     GpsProtocol protocol = GpsProtocol::Nmea;
     int baud = 0;
     std::string bytes;  // what the receiver sent, without the comment lines
+    int64_t pcClock = ReplayNow();  // the PC's clock during the replay, seconds since 1970, UTC
 };
 
-// "# " lines first (provenance, and "# baud: N"), then the receiver's bytes.
+// "# " lines first (provenance, "# baud: N", and "# PC clock: ..." where noon will not do), then the
+// receiver's bytes.
 bool LoadCapture(const fs::path& path, Capture& c) {
     const std::string file = ReadFileBytes(path.string());
     size_t at = 0;
     while (at < file.size() && file[at] == '#') {
         const size_t lf = file.find('\n', at);
         if (lf == std::string::npos) return false;
-        const std::string line = file.substr(at, lf - at);
+        std::string line = file.substr(at, lf - at);
+        if (line.back() == '\r') line.pop_back();
         if (line.rfind("# baud: ", 0) == 0) c.baud = std::stoi(line.substr(8));
+        if (line.rfind(kPcClockTag, 0) == 0) {
+            if (!ParsePcClock(line.substr(kPcClockTag.size()), c.pcClock)) return false;
+        }
         at = lf + 1;
     }
     c.bytes = file.substr(at);
@@ -93,7 +123,7 @@
     links.storeFix = [&](const GpsFix& f) { stored = f; };
     links.ui = &ui;
     links.notifier = &notifier;
-    links.utcNow = ReplayNow;
+    links.utcNow = [&c] { return c.pcClock; };
     port.SetLinks(links);
     port.m_nProtocol = c.protocol == GpsProtocol::Tsip ? 0 : 1;
 
@@ -161,6 +191,7 @@
     std::string out = CFormat("# %s replayed: %s, %zu bytes per 200 ms pass, %d passes (the last %d silent)\n",
                               name.c_str(), c.protocol == GpsProtocol::Tsip ? "TSIP" : "NMEA", r.bytesPerPass,
                               r.passes, kSilentPasses);
+    if (c.pcClock != ReplayNow()) out += kPcClockTag + FormatPcClock(c.pcClock) + "\n";
     out += "[fixes]\n";
     for (const FixEvent& e : r.events) {
         out += CFormat("pass %d, trace %d: ", e.pass, e.traceCount);
@@ -198,7 +229,8 @@
     for (const fs::path& path : captures) {
         SCOPED_TRACE(path.filename().string());
         Capture c;
-        ASSERT_TRUE(LoadCapture(path, c)) << "a capture needs its \"# baud: N\" line and some bytes";
+        ASSERT_TRUE(LoadCapture(path, c)) << "a capture needs its \"# baud: N\" line and some bytes; a \""
+                                          << kPcClockTag << "\" line needs a real YYYY-MM-DD hh:mm:ss";
         const Replay r = ReplayThroughPort(c);
         const std::string dump = Dump(path.filename().string(), c, r);
         const std::string why = test::CompareWithGolden(path.string() + ".golden", dump);
@@ -206,5 +238,84 @@
     }
 }
 
+// A GGA line as a receiver sends it at a time of day (hhmmss), with its checksum.
+std::string GgaLine(const std::string& hhmmss) {
+    const std::string body = "GPGGA," + hhmmss + ",5924.3500,N,01802.4500,E,1,08,0.9,24.0,M,23.1,M,,";
+    unsigned sum = 0;
+    for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+    return "$" + body + CFormat("*%02X\r\n", sum);
+}
+
+// Loads a capture of the given comment lines and six GGA lines, three on each side of midnight.
+bool LoadMadeUpCapture(const std::string& comments, Capture& c) {
+    std::string text = comments;
+    for (const char* time : {"235957", "235958", "235959", "000001", "000002", "000003"}) text += GgaLine(time);
+    TempDir dir;
+    const std::string path = dir.File("made_up.nmea");
+    TextWriter file;
+    EXPECT_TRUE(file.Open(path) && file.WriteBytes(text.data(), text.size()) && file.Close()) << path;
+    return LoadCapture(path, c);
+}
+
+// Every fix has the date that belongs to its side of midnight, and there are fixes on both sides.
+void ExpectFixDates(const Replay& r, const std::string& dateBefore, const std::string& dateAfter) {
+    int before = 0, after = 0;
+    for (const FixEvent& e : r.events) {
+        if (e.fix == GpsFix{}) continue;
+        const std::string time = FormatOleTime(e.fix.fixTime);
+        const bool isBefore = time >= "12:00:00";
+        ++(isBefore ? before : after);
+        EXPECT_EQ(FormatOleDate(e.fix.fixTime), isBefore ? dateBefore : dateAfter) << "pass " << e.pass << ", " << time;
+    }
+    EXPECT_GT(before, 0) << "no fix before midnight";
+    EXPECT_GT(after, 0) << "no fix after midnight";
+}
+
+TEST(GpsReplay, FixesAroundMidnightGetTheDayTheyBelongTo) {
+    struct Case {
+        const char* clock;
+        const char* dateBefore;
+        const char* dateAfter;
+    };
+    const Case cases[] = {
+        {"2024-03-15 00:00:05", "2024-03-14", "2024-03-15"},  // the PC is past midnight: late times go back
+        {"2024-03-14 23:59:55", "2024-03-14", "2024-03-15"},  // not yet: early times go forward
+        {"2024-03-01 00:00:05", "2024-02-29", "2024-03-01"},
+        {"2024-12-31 23:59:55", "2024-12-31", "2025-01-01"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.clock);
+        const std::string clockLine = kPcClockTag + k.clock + "\n";
+        Capture c;
+        ASSERT_TRUE(LoadMadeUpCapture("# baud: 4800\n" + clockLine, c));
+        const Replay r = ReplayThroughPort(c);
+        ExpectFixDates(r, k.dateBefore, k.dateAfter);
+        EXPECT_NE(Dump("made_up.nmea", c, r).find("\n" + clockLine + "[fixes]\n"), std::string::npos);
+    }
+}
+
+TEST(GpsReplay, ACaptureWithoutAClockIsReplayedAtNoon) {
+    Capture c;
+    ASSERT_TRUE(LoadMadeUpCapture("# baud: 4800\n", c));
+    EXPECT_EQ(FormatPcClock(c.pcClock), "2024-03-14 12:00:00");
+    const Replay r = ReplayThroughPort(c);
+    ExpectFixDates(r, "2024-03-14", "2024-03-14");
+    EXPECT_EQ(Dump("made_up.nmea", c, r).find(kPcClockTag), std::string::npos);
+}
+
+TEST(GpsReplay, AClockThatIsNoneFailsTheLoad) {
+    for (const char* clock : {"", "tomorrow", "2024-03-15", "2024-3-15 00:00:05", "2024-03-15T00:00:05",
+                              "2024-03-15 00:00:05 UTC", "2024-13-01 00:00:05", "2024-02-30 00:00:05",
+                              "2024-03-15 24:00:00", "2024-03-15 00:60:00"}) {
+        Capture c;
+        EXPECT_FALSE(LoadMadeUpCapture("# baud: 4800\n" + kPcClockTag + clock + "\n", c)) << '"' << clock << '"';
+    }
+    // Comment lines saved with CR LF read the same.
+    Capture c;
+    ASSERT_TRUE(LoadMadeUpCapture("# baud: 4800\r\n" + kPcClockTag + "2024-03-15 00:00:05\r\n", c));
+    EXPECT_EQ(c.baud, 4800);
+    EXPECT_EQ(FormatPcClock(c.pcClock), "2024-03-15 00:00:05");
+}
+
 }  // namespace
 }  // namespace gpr
